The rock thrower's physics step asks the engine for work that changes nothing. While it patrols, it sets the body's velocity on every walking step, even when the body already moves at the walking speed. Each throw also makes the animator find its "attack" trigger by name again, although that name never changes. This code runs for every living thrower, so the cost grows with their number in a level. Please make the walking step and the throw cheaper. Patrol speed, vertical motion, the throw animation and the timing of throws must stay exactly as they are.

The step of a living thrower has two places where it asks the engine for more than it needs. In the walking part of a leg it calls `enemies::patrolWalk` unconditionally. That shared rule sets the velocity to `K × Δt × yon` horizontally and keeps the current vertical velocity. On a throw, the step calls `animator->setTrigger("attack")`, which hands the animator a string to resolve.

The velocity is the more frequent cost, because it is touched on each walking step rather than once per throw. `kSpeed` is a constant, `dt` is the fixed physics step, and `yon` changes only at a turn. The wanted horizontal velocity is therefore the same number for a whole leg. If nothing has slowed the body since the previous step, writing that number back achieves nothing. `setVelocity` is a virtual call into the engine, and it probably passes the value on to the physics library as well.

I want to read the velocity once, compute the wanted horizontal value, and write only when the two differ. Putting a check in front of `patrolWalk` would be shorter, but on a step that does need the write the velocity would then be read twice, once by the check and probably once more inside the shared function. A small local helper, `keepWalking`, does one read in all cases and at most one write, so its worst case adds only a float comparison. The price is that the walking rule is now spelled out here as well as in the shared enemy rules, and the comment on the helper says so. Moving the check into the shared function would affect every other enemy that uses it, which is a wider decision than this one.

Suppose `kSpeed * dt * yon` comes to -4 and the body's velocity is (-4, 0). Today the step writes (-4, 0) over (-4, 0). With the helper, it reads the velocity, finds the horizontal parts equal and writes nothing. If the body has been slowed to (-3.6, -1), today's result is (-4, -1), and the helper writes the same (-4, -1), because it carries over the vertical part it has just read.

The comparison is deliberately exact. A tolerance would let a slightly slowed thrower keep its wrong speed, and the patrol would drift from what it covers today. With `yon` at 1 or -1, the multiplication only sets the sign, so the product does not depend on the order of the factors, and the helper arrives at the same float as the shared rule. After a turn `yon` has flipped while the velocity is left as it was, so the first walking step of the next leg sees -4 against 4 and writes. How often the write is saved depends on friction with the ground, which I would still have to check in the scenes. Where friction changes the speed on every step, the write simply happens as it does now.

For the throw, the platform already has the right tool. `Animator::param` looks a name up once, and the `setTrigger` overload that takes an `AnimatorParam` is documented to act exactly as the named one. The natural home for the handle would be a member of the class, but that means changing the class declaration for a value that is probably identical for all throwers. I keep one handle in the anonymous namespace instead, and `onStart` refreshes it as soon as the animator is known.

Sharing is safe because a handle records which controller it belongs to. If two throwers had different controllers, the one that started last would own the index, and the other's animator would fall back to looking up the name, which is what it does today. A handle left over from an earlier scene is replaced when the next thrower with an animator starts. The handle carries the name "attack" from the beginning, so that fallback always has the right name. An object without an animator skips both the lookup and the trigger, and an unknown parameter still warns when it is used, not when it is looked up.

The saving per throw is small, since `kReload` is 4.8 seconds and has to be exceeded before the next one. Still, the lookup falls on the same step that starts the `rockat` routine, so that step gets a little lighter. The order within the throw stays the same: `attack` is cleared, `attacktime` is reset, the trigger is set, and then the routine starts.

A test should pin down the motion first: a body at the walking speed stays there, a slowed body is back at full horizontal speed after one step with its vertical velocity untouched, and the direction reverses on the step after a turn. With a body that counts writes, the first case should show none. For the throw, two throwers with different controllers should both enter their attack animation, whichever of them starts last.

@@ -12,6 +12,24 @@
 constexpr float kThrowingPart = 3.3f;  // the first seconds of a leg, in which it may throw
 constexpr float kReload = 4.8f;      // seconds, exceeded before the next throw
 constexpr float kRockAfter = 0.3f;   // from "attack" to the rock
+
+// The "attack" trigger, looked up when a thrower starts instead of at each
+// throw. All throwers share it: a handle knows its controller, and an animator
+// with another controller goes by the name, so it is right for any of them.
+AnimatorParam attackTrigger{"attack"};
+
+/// The walk of enemies::patrolWalk with this class's speed: velocity
+/// (kSpeed × Δt × yon, current vertical velocity). It runs in nearly every
+/// physics step of every living thrower, so it reads the velocity once and
+/// writes it only if the body does not already move at the walking speed.
+/// The comparison is exact on purpose: any slowing, however slight, is undone
+/// in the next step.
+void keepWalking(Body* fizik, int yon, float dt) {
+    if (!fizik) return;
+    const Vec2 now = fizik->velocity();
+    const float walk = kSpeed * dt * float(yon);
+    if (now.x != walk) fizik->setVelocity({walk, now.y});
+}
 }  // namespace
 
 void monster3script::onStart() {
@@ -23,6 +41,8 @@
                                    {layers::DeadBodies, layers::Rocks}});
     fizik = object().body();
     animator = object().animator();
+    // Anew at each start: the controller may differ from the last thrower's.
+    if (animator) attackTrigger = animator->param("attack");
 }
 
 void monster3script::fixedUpdate() {
@@ -34,13 +54,13 @@
     canavarTime += dt;
     attacktoyon = canavarTime < kThrowingPart;  // the turn step counts as outside
     if (canavarTime < kLeg)
-        enemies::patrolWalk(fizik, kSpeed, yon, dt);
+        keepWalking(fizik, yon, dt);
     else
         enemies::patrolTurn(object(), canavarTime, yon, kScale);
     if (attack && attackactive && attacktoyon) {
         attack = false;
         attacktime = 0;
-        if (animator) animator->setTrigger("attack");
+        if (animator) animator->setTrigger(attackTrigger);
         start(rockat());
     }
     attacktime += dt;
